The time-stamp page lets the user override the chosen service's user name and password for one run, but `timestampPage` tries a single combination: a typed user name with an emptied password field. A page that ignored a typed password and always sent the stored one would still pass.

Please extend the test so that it also covers a typed password, both with a typed user name and with the one the page filled in, and the case where neither is typed. Each row should state which login is expected to go out. The existing commit-page cases must keep their present expectations.

The present test fixes its input in the body. After it checks that the user field shows "anna", it sets that field to "carla", clears the password field, and then validates. Every row therefore sends the same login, and the rows differ in format, PIN page setting and the expected commit flag. The expectations are fixed as well: the user name is "carla" and the password is "segreta".

That leaves a real gap, because "segreta" is the password stored for the service. The check shows that an emptied field falls back to the stored value, but it says nothing about a field that holds text. If `validatePage` took the password from the service record every time, each of the three rows would still pass. `QPageTimestamp` is documented as a page where the user may override both the user name and the password for the run, so half of that promise goes untested here.

The user name has a smaller gap of the same kind. Since "carla" is always typed, no row shows that the name filled in by the page, "anna", goes out when the user leaves it alone. It also matters that the two overrides are independent: typing a password must not disturb the user name, and keeping the stored password must not depend on having typed a name. Three more combinations settle this: both typed, only the password typed, and neither typed.

I put the login into the data table instead of writing a second test function. A separate function would probably have to repeat the preparation of the service list, the wizard and the page, while the existing body already runs all of it for each row. The new columns hold what is typed and what is expected to be sent, for the user name and the password alike. I keep the expected values explicit instead of computing them from the typed ones, because a rule such as "typed value if present, else stored value" in the body would restate the logic under test.

Take the row that types only a password, with an empty user name and "nuova". Under the present lines this input cannot be expressed: the body types "carla", empties the password field, and expects "carla" with "segreta". Under the new lines the user field keeps "anna", the password field receives "nuova", and the signal must carry "anna" with "nuova". A page that always sent the stored password would send "segreta" there, and the row would fail. For the existing "CAdES" row the table gives "carla" and no password, so the fields end up as they do now and the expected login is still "carla" with "segreta".

An empty cell means something different for each field, so I say so beside the columns. For the user name it means that the field is not touched, which is how the name from the page gets through. For the password the field is still cleared first, and text goes in only if the row has some. That keeps the fallback for an emptied field under test in every row without a typed password. I use `insert` on the cleared field because it enters the text as an edit, which is close to what typing does.

The checks after validation have to follow the table. `service.username` and `w->tsRequest.username` are both compared with the expected user name, so the name must still reach the signal and the wizard alike. `service.password` is compared with the expected password. I do not add a comparison of the wizard's own password, since the present test makes no such claim and I would first have to check that the page stores it there. The address, the time-stamp mode and the commit flag keep their present checks.

Two comments would become false for some rows. One speaks of the edited user name reaching both places, and the other of replacing the typed "carla" when another service is chosen. In a row without a typed name the field holds "anna" at that point, and switching to the second service must still show "bruno". I word both comments so that they hold for every row. The new rows use CAdES without the PIN page, so they expect a commit page like the existing "CAdES" row.

@@ -955,15 +955,33 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("pinPage");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("CAdES") << 0 << "0" << true;
-        QTest::newRow("PAdES") << 1 << "0" << false;
-        QTest::newRow("CAdES with the PIN page") << 0 << "2" << false;
+        // What the user types and what has to be sent for it. An empty user name leaves the field
+        // as the page filled it; an empty password leaves the field emptied.
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QString>("sentUser");
+        QTest::addColumn<QString>("sentPassword");
+        const QString none;
+        QTest::newRow("CAdES") << 0 << "0" << true << "carla" << none << "carla" << "segreta";
+        QTest::newRow("PAdES") << 1 << "0" << false << "carla" << none << "carla" << "segreta";
+        QTest::newRow("CAdES with the PIN page")
+            << 0 << "2" << false << "carla" << none << "carla" << "segreta";
+        // The two overrides are independent of each other.
+        QTest::newRow("user name and password typed")
+            << 0 << "0" << true << "carla" << "nuova" << "carla" << "nuova";
+        QTest::newRow("only the password typed")
+            << 0 << "0" << true << none << "nuova" << "anna" << "nuova";
+        QTest::newRow("nothing typed") << 0 << "0" << true << none << none << "anna" << "segreta";
     }
     void timestampPage()
     {
         QFETCH(int, format);
         QFETCH(QString, pinPage);
         QFETCH(bool, commit);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, typedPassword);
+        QFETCH(QString, sentUser);
+        QFETCH(QString, sentPassword);
         const QString list = resources.filePath("profile/tsaConf.ini");
         // QSettings merges new values into an existing file, so services left by an earlier row
         // would be counted too.
@@ -993,23 +1011,27 @@
         QCOMPARE(page->userField()->text(), QString("anna"));
         QVERIFY(page->userField()->isEnabled());
         QVERIFY(page->isComplete());
-        page->userField()->setText("carla");
+        // Without a typed user name the field keeps the "anna" checked above.
+        if (!typedUser.isEmpty())
+            page->userField()->setText(typedUser);
         // An emptied password field does not mean an empty password: the one stored for the
-        // service, "segreta", is sent, while the user name typed above replaces the stored one.
+        // service, "segreta", is sent. A typed password is sent in its place.
         page->passwordField()->clear();
+        if (!typedPassword.isEmpty())
+            page->passwordField()->insert(typedPassword);
         QSignalSpy sent(page, &QPageTimestamp::setTimestampPar);
         QVERIFY(page->validatePage());
         // The first argument of the first signal. The wizard's own tsRequest is checked as well,
-        // because the edited user name must reach both.
+        // because the user name, typed or stored, must reach both.
         const auto service = sent.at(0).at(0).value<QSignTypes::TimestampRequest>();
-        QCOMPARE(service.username, QString("carla"));
-        QCOMPARE(service.password, QString("segreta"));
+        QCOMPARE(service.username, sentUser);
+        QCOMPARE(service.password, sentPassword);
         QCOMPARE(service.address, QString("http://a.invalid"));
-        QCOMPARE(w->tsRequest.username, QString("carla"));
+        QCOMPARE(w->tsRequest.username, sentUser);
         QCOMPARE(sent.at(0).at(1).value<QSignTypes::TimestampMode>(), QSignTypes::TimestampM7m);
         QCOMPARE(page->isCommitPage(), commit);
-        // Choosing another service must replace the typed "carla" with that service's stored user
-        // name.
+        // Choosing another service must replace the user name in the field, typed or not, with
+        // that service's stored one.
         page->serviceCombo()->setCurrentIndex(1);
         QCOMPARE(page->userField()->text(), QString("bruno"));
         QFile::remove(list);
